Several upload outcomes are tested against just one service. Switched-off uploads and shutdown are checked only with WOW, the Retry-After pause only with Weather Underground, and the lone station ID only with Weathercloud. A fault in how another service reports these outcomes would go unnoticed.

Please cover these four outcomes for Weather Underground, WOW and Weathercloud alike, along with a server name that is too long and a 500 reply. The tests should also show that one service's pause does not hold up the others, that every switched-off upload reports its event, and that a stopped upload records no failure reason.

The upload tests deal with three services, yet most outcomes are tried with one of them. The test for services that are off sets and uploads `UploadService::Wow` only, the 429 test uses `UploadService::WeatherUnderground` only, the single-credential test uses `UploadService::Weathercloud` only, and the shutdown test uses `UploadService::Wow` only. Each of these outcomes is promised for uploads in general, so the choice of service in each test is incidental.

That matters because every service has its own success, failure and off events. If the off event of Weathercloud were mapped to the wrong value, the off test would still pass, since it only ever compares with `ViewEvent::WowOff`. The test that compares whole requests does run through the three services, but it looks only at success events.

The need is therefore one list of services that the tests can share. At present the whole-request test carries a private table with a service and its success event. I move that idea up beside the fixture as `kServices`, and give each entry a failure event, an off event and a name as well. The whole-request test then uses the shared table and keeps its comparisons, so the success events are not written out twice.

I considered filling the expected events from `successEvent`, `failureEvent` and `offEvent`, which the program declares for this mapping. That would make the table shorter, but the worker probably uses the same functions, so a wrong mapping would appear on both sides and the checks would agree with it. Writing the `ViewEvent` values out keeps the expectation independent.

Value-parameterised tests would be another way to do it. They would need a second fixture class or a change to `UploadWorker`, and every test would start with a fresh context. For the 429 case a shared context is exactly what I want, because it lets one service's pause meet another service's upload. Plain loops with `SCOPED_TRACE` also match the table loops that the tests already use, and the trace names the service when a check fails.

The off test has a second weakness. It compares `events_.events().back()` after each call, and all four settings expect the same event. If the first call reports `WowOff` and the second reports nothing, `back()` still returns the `WowOff` of the first call and the check passes. A final count closes this: three services times four settings are twelve uploads, so twelve events must be recorded. With one report lost, the count is eleven and the test fails. The server must still have received no request at all.

In the single-credential test I keep the setting as it is, a station ID with an empty password, and run it for each service against that service's own accepting reply. The reply matters here, because Weathercloud accepts a body of `200` while the other two look for `success`, and `acceptedReply` already makes that distinction. I also check that the server received exactly one request, so a success event without an upload would not be enough. The expected event list grows by one success event per service, which keeps the comparison of the whole recorded sequence.

The 429 test is the most delicate one. Its turns are at 0, 61, 199 and 200 seconds, with expected request counts of 1, 1, 1 and 2, and the reply asks for a pause of 200 seconds. Each service needs its own server, because the request counts start from nothing. The recorded events, however, accumulate in the shared `events_`, so I take their number before each service starts and compare the difference.

Following the values through shows what this pins down. Weather Underground ends its turns at 200 seconds with a second 429, so its pause then runs until 400 seconds. WOW starts with `elapsed_` back at 0 and two events already recorded. Its total event counts are 3, 3, 3 and 4, which after subtracting the 2 give the expected 1, 1, 1 and 2. Weathercloud starts with four events recorded and follows the same pattern.

Setting the clock back between services is deliberate. At time 0 the earlier services are still paused, so a hold-off that was shared by all services would leave WOW with 0 requests at its first turn instead of 1. The present test has a single service and cannot tell a pause per service from a pause for all of them. The hold-off is declared with the service as an argument to both `pause` and `paused`, so separate pauses are the intended behaviour. I put the reason in a comment, because a clock that jumps backwards would otherwise look like a mistake.

For error replies and over-long servers the existing table already carries the service, the reply and the expected event, so it only needs more rows. The over-long name is tried with Weather Underground alone at present. WOW and Weathercloud get the same name, each with a server ready to accept, and must record a failure with no request and a status of 0. The status check in the loop derives that 0 from the row's request count, so it needs no change.

I also add a 500 reply for Weather Underground whose body is `success`. This is the sharpest form of the case, since the body alone would count as accepted and only the status line says otherwise. The row expects `WundergroundFailure`, one request and, through the existing check on the reply's first characters, a status of 500.

The shutdown test needs its server, stop source and stopping thread created anew for each service, because a stop source that has been triggered stays triggered. Inside the loop, the `std::jthread` is declared after the server and the stop source, so it is joined before either of them is destroyed. Each round still stops only once the request has reached the server. The present test checks that no event is recorded, but failure reasons go into a separate list in `RecordingViewEvents`, so a reason without its event would slip through. I therefore check that `uploadFailures()` is empty too.

No behaviour of the program changes here, and the existing checks keep their values. I leave the reply bodies that a service refuses with a success status as they are, because what counts as acceptance differs between services and belongs to a separate question. What the new cases pin down is the choice of event for each service, the separation of the pauses and the silence of a stopped upload.

@@ -39,6 +39,25 @@
     // Weathercloud's accepting reply is a 200 whose body is "200".
     return service == UploadService::Weathercloud ? "HTTP/1.1 200 OK\r\n\r\n200" : kAccepted;
 }
+
+// A service under test, with the event that reports each outcome of an upload to it.
+struct ServiceCase {
+    const char* name;  // names the service when a check fails
+    UploadService service;
+    ViewEvent success;
+    ViewEvent failure;
+    ViewEvent off;
+};
+
+// The events are written out rather than taken from successEvent() and its siblings, so that a
+// wrong mapping there does not also end up in the expectations.
+constexpr ServiceCase kServices[] = {
+    {"WeatherUnderground", UploadService::WeatherUnderground, ViewEvent::WundergroundSuccess,
+     ViewEvent::WundergroundFailure, ViewEvent::WundergroundOff},
+    {"Wow", UploadService::Wow, ViewEvent::WowSuccess, ViewEvent::WowFailure, ViewEvent::WowOff},
+    {"Weathercloud", UploadService::Weathercloud, ViewEvent::WeathercloudSuccess,
+     ViewEvent::WeathercloudFailure, ViewEvent::WeathercloudOff},
+};
 
 class UploadWorker : public ::testing::Test {
 protected:
@@ -82,16 +101,9 @@
 }
 
 TEST_F(UploadWorker, EachServiceReceivesExactlyItsRequest) {
-    const struct {
-        UploadService service;
-        ViewEvent success;
-    } cases[] = {
-        {UploadService::WeatherUnderground, ViewEvent::WundergroundSuccess},
-        {UploadService::Wow, ViewEvent::WowSuccess},
-        {UploadService::Weathercloud, ViewEvent::WeathercloudSuccess},
-    };
     const UploadReading reading = makeUploadReading(testing::sampleReading());
-    for (const auto& c : cases) {
+    for (const auto& c : kServices) {
+        SCOPED_TRACE(c.name);
         TestHttpServer server(TestHttpServer::reply(acceptedReply(c.service)));
         configs_.set(c.service, config(server.port()));
         // The target is built from the same settings the worker reads, so both sides encode the
@@ -171,28 +183,39 @@
         const char* id;
         const char* password;
     } cases[] = {{"0", "id", "pw"}, {"", "id", "pw"}, {"off", "id", "pw"}, {"1", "", ""}};
-    for (const auto& c : cases) {
-        UploadServiceConfig off = config(server.port());
-        off.m_Autosend = c.autosend;
-        off.m_StationID = c.id;
-        off.m_Password = c.password;
-        configs_.set(UploadService::Wow, off);
-        // Being off is not a failure: the call returns true, reports an Off event and sends
-        // nothing.
-        EXPECT_TRUE(UploadToService(context_, UploadService::Wow));
-        EXPECT_EQ(events_.events().back(), ViewEvent::WowOff);
-    }
+    for (const auto& s : kServices) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            UploadServiceConfig off = config(server.port());
+            off.m_Autosend = c.autosend;
+            off.m_StationID = c.id;
+            off.m_Password = c.password;
+            configs_.set(s.service, off);
+            // Being off is not a failure: the call returns true, reports an Off event and sends
+            // nothing.
+            EXPECT_TRUE(UploadToService(context_, s.service));
+            EXPECT_EQ(events_.events().back(), s.off);
+        }
+    }
+    // One event for each upload: the last event alone could be left over from the case before.
+    EXPECT_EQ(events_.events().size(), std::size(kServices) * std::size(cases));
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UploadWorker, OneCredentialIsEnough) {
-    TestHttpServer server(TestHttpServer::reply(acceptedReply(UploadService::Weathercloud)));
-    UploadServiceConfig c = config(server.port());
-    c.m_Password = "";
-    configs_.set(UploadService::Weathercloud, c);
-    // A station ID with an empty password is enough to upload.
-    EXPECT_TRUE(UploadToService(context_, UploadService::Weathercloud));
-    EXPECT_EQ(events_.events(), std::vector{ViewEvent::WeathercloudSuccess});
+    std::vector<ViewEvent> expected;
+    for (const auto& s : kServices) {
+        SCOPED_TRACE(s.name);
+        TestHttpServer server(TestHttpServer::reply(acceptedReply(s.service)));
+        UploadServiceConfig c = config(server.port());
+        c.m_Password = "";
+        configs_.set(s.service, c);
+        // A station ID with an empty password is enough to upload.
+        EXPECT_TRUE(UploadToService(context_, s.service));
+        EXPECT_EQ(server.requests().size(), 1u);
+        expected.push_back(s.success);
+        EXPECT_EQ(events_.events(), expected);
+    }
 }
 
 TEST_F(UploadWorker, FailuresAreReportedAndAskForAnEarlyRetry) {
@@ -246,6 +269,12 @@
         {UploadService::WeatherUnderground, "HTTP/1.0 200 OK\r\n\r\n200", "127.0.0.1",
          ViewEvent::WundergroundFailure, 1},
         {UploadService::WeatherUnderground, kAccepted, overLong, ViewEvent::WundergroundFailure, 0},
+        {UploadService::Wow, kAccepted, overLong, ViewEvent::WowFailure, 0},
+        {UploadService::Weathercloud, acceptedReply(UploadService::Weathercloud), overLong,
+         ViewEvent::WeathercloudFailure, 0},
+        // The body alone would be taken as accepted; the status line decides.
+        {UploadService::WeatherUnderground, "HTTP/1.1 500 Internal Server Error\r\n\r\nsuccess\n",
+         "127.0.0.1", ViewEvent::WundergroundFailure, 1},
     };
     for (const auto& c : cases) {
         TestHttpServer server(TestHttpServer::reply(c.reply));
@@ -265,21 +294,27 @@
 }
 
 TEST_F(UploadWorker, TooManyRequestsWaitsAtLeastItsRetryAfter) {
-    TestHttpServer server(
-        TestHttpServer::reply("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 200\r\n\r\n"));
-    configs_.set(UploadService::WeatherUnderground, config(server.port()));
     const struct {
         long at;  // seconds after the 429
         std::size_t requests;
         std::size_t events;
     } turns[] = {{0, 1, 1}, {61, 1, 1}, {199, 1, 1}, {200, 2, 2}};
-    for (const auto& turn : turns) {
-        elapsed_ = turn.at;
-        EXPECT_FALSE(UploadToService(context_, UploadService::WeatherUnderground));
-        EXPECT_EQ(server.requests().size(), turn.requests) << turn.at;
-        EXPECT_EQ(events_.events().size(), turn.events) << turn.at;
-    }
-    EXPECT_EQ(events_.events().back(), ViewEvent::WundergroundFailure);
+    // The clock goes back to the sample time for each service, while the services before it are
+    // still paused. A pause that held more than its own service would stop the first request.
+    for (const auto& s : kServices) {
+        SCOPED_TRACE(s.name);
+        TestHttpServer server(
+            TestHttpServer::reply("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 200\r\n\r\n"));
+        configs_.set(s.service, config(server.port()));
+        const std::size_t before = events_.events().size();
+        for (const auto& turn : turns) {
+            elapsed_ = turn.at;
+            EXPECT_FALSE(UploadToService(context_, s.service));
+            EXPECT_EQ(server.requests().size(), turn.requests) << turn.at;
+            EXPECT_EQ(events_.events().size() - before, turn.events) << turn.at;
+        }
+        EXPECT_EQ(events_.events().back(), s.failure);
+    }
 }
 
 // What each service receives is the live current reading, every field in the service's
@@ -389,18 +424,23 @@
 }
 
 TEST_F(UploadWorker, UploadStoppedForShutdownReportsNothing) {
-    TestHttpServer server(TestHttpServer::neverAnswer());
-    configs_.set(UploadService::Wow, config(server.port()));
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        // Requests the stop only once the upload has reached the server, so the stop cuts into a
-        // request that is waiting for its reply.
-        server.waitForRequests(1, 5s);
-        stop.request_stop();
-    });
-    // An upload stopped for shutdown returns false but records no event, unlike a failure.
-    EXPECT_FALSE(UploadToService(context_, UploadService::Wow, stop.get_token()));
-    EXPECT_TRUE(events_.events().empty());
+    for (const auto& s : kServices) {
+        SCOPED_TRACE(s.name);
+        TestHttpServer server(TestHttpServer::neverAnswer());
+        configs_.set(s.service, config(server.port()));
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            // Requests the stop only once the upload has reached the server, so the stop cuts
+            // into a request that is waiting for its reply.
+            server.waitForRequests(1, 5s);
+            stop.request_stop();
+        });
+        // An upload stopped for shutdown returns false but records neither an event nor a
+        // reason, unlike a failure.
+        EXPECT_FALSE(UploadToService(context_, s.service, stop.get_token()));
+        EXPECT_TRUE(events_.events().empty());
+        EXPECT_TRUE(events_.uploadFailures().empty());
+    }
 }
 
 }  // namespace
